Short CRC-32 runs, and the ends of long ones, cost more than they should. With the tables, a run below 80 bytes takes one dependent table step per byte. So do the last 40 bytes of the blocks in a longer run, and whatever follows them. With folding, a run below 64 bytes falls back to those same steps. The first table run of 80 bytes also pays for a setup far larger than itself. Runs from 16 bytes up should go in larger units on both paths, with a cheaper setup for long table runs. Checksums must stay identical.

The comment above the lane tables states the standard that this code sets itself: every output byte passes through here, and one table step per byte would cost more than decoding it. The code meets that standard only in the middle of long runs. A small entry, or the last flush of a larger one, can spend most of its checksum time in the loop the comment warns about.

On the table path the cause is the condition `count >= 2 * CrcBlockBytes`. A block is five lanes of 8 bytes, so the condition needs 80 bytes. Anything shorter goes straight to the final loop, which does one lookup per byte, and each lookup depends on the one before it. Even above the limit, the last five words are joined by an inner loop over `k` that steps byte by byte, and the remainder behind the blocks goes to the final loop.

The folding path has a gap of its own. `Crc32AdvanceByFolding` rounds the count down to a multiple of 16 but folds only when the result is at least 64. For a run of 50 bytes `folded` is 48, the test fails, and all 50 bytes go to `Crc32AdvanceByTables`, where they are below its limit too. A processor with carry-less multiplication therefore does 50 single steps. This also concerns the entry name that `EntryInfo.cpp` checks through `Crc32Advance`, because most names are probably shorter than 64 bytes.

The third cost is the setup. The `Crc32Lanes` constructor starts every element again from `Crc32Table[b]` and applies between 32 and 39 zero bytes to it, depending on `k`. Over eight tables of 256 elements that comes to 72,704 steps, and an 80-byte run is enough to trigger it. Nearly all of this work is repeated, because the element for byte `k` is the element for byte `k + 1` after one more zero byte.

For the tables I choose one structure with two uses. `CrcWordTables` takes the number of bytes that lie between two words of the same register. With 32 it holds the lane tables of today, and with 0 it advances a plain register by one whole word. The constructor walks `k` downwards and takes one zero step per table, so the lane tables need 40 steps per byte value, or 10,240 in all, and the word tables need 2,048. A first long run then pays 12,288 steps instead of 72,704.

The arithmetic of a word step is the one the lanes already rely on. The CRC is linear, so feeding a word to register `crc` gives the same result as feeding the word XOR `crc` to a zero register. Each byte then contributes independently, according to how many bytes follow it. The present join of the last five words computes exactly this, one byte at a time from a zero register, so `Advance` on the same combined word returns the same value in eight lookups that do not wait for each other.

I could lower the limit of the five-lane loop instead, but that does not help. The loop always leaves a last block to be joined, so with one block it does no lane work at all, and the join would still go byte by byte. The join and the remainder are where a word step is missing, and once it exists it serves short runs as well.

The word tables are not free for a process that checks a single short run. A lone 40-byte run on the table path takes 40 steps today, while its first use under the new code builds 2,048 elements before taking five word steps. I accept that because it happens once per process, while an archive of small entries repeats the saving with every run. Runs below 16 bytes stay on single steps, so they build nothing. That limit also suits the folding path, whose remainder is at most 15 bytes and therefore never touches the word tables.

On the folding path `FoldBlocks` can start from one 128-bit value. After the four lanes have been joined, `x1` stands for everything read so far, and the following loop already folds single 16-byte pieces onto it with the `k3k4` constants. A run of less than 64 bytes can enter at that point: `x1` holds the first 16 bytes combined with the register, the other three lanes are skipped, and the reduction at the end sees the same kind of value as before. With exactly 16 bytes there is no fold, only the reduction.

`k` needs some care here. It must hold the `k1k2` constants in the 64-byte loop and the `k3k4` constants afterwards, whichever way the code reaches the single-lane loop. I load `k3k4` first and switch within the long branch. Keeping both pairs live would need one more register in the four-lane loop, and 32-bit x86 has only eight of them for these values.

Take 100 bytes on the table path. Today there are two blocks: the first goes through the lanes, the 40 bytes of the second are joined in 40 single steps, and the remaining 20 bytes take 20 more. Under the new code the second block is joined in five word steps, the 20 bytes go as two words, and 4 bytes are left for single steps. The 50-byte run with folding becomes one load, two folds, the reduction and 2 single steps.

One remainder still goes byte by byte although the word tables exist by then. When a long table run leaves 8 to 15 bytes behind its blocks, the 16-byte limit sends them to the final loop. A separate condition could catch that single word, but it would complicate the function for at most 15 steps per run. Reads stay within bounds throughout, because a word is read only while at least 8 bytes remain and a 16-byte piece only while at least 16 do.

No signature changes, and a caller gets the same register for the same input, so only the cost differs. Some comments do become wrong: the opening one speaks only of long runs in lanes, the one on the tables describes a bytewise join, and the one on folding leaves short runs to the tables. They have to state the new limits. The precondition in `FoldBlocks` likewise drops from 64 to 16 bytes.

The tests already compare folding with the tables and pin the check value 0xCBF43926 for nine bytes. Since the table path changes as well, comparing the two paths no longer has an untouched side. A test should therefore compare both with a plain loop over `Crc32Table`, for each length from 0 to about 200 and with a start register other than zero. The lengths that matter most are 15, 16 and 17, then 63, 64 and 65, and 79, 80 and 81, along with long runs whose remainder falls on either side of 16. Unaligned start addresses belong there too.

@@ -1,8 +1,10 @@
 // CRC-32 of ISO-HDLC (reflected, polynomial 0xEDB88320), the checksum of
 // every ZIP entry. Every output byte passes through here on its way to the
-// file, so the CRC must keep pace with the fastest decoder: long runs are
-// folded eight bytes at a time in several independent lanes, in plain C++
-// that any 32-bit x86 processor runs.
+// file, so the CRC must keep pace with the fastest decoder, in short runs as
+// in long ones: carry-less multiplication takes sixteen bytes at a time where
+// the processor has it, and elsewhere tables take eight, in plain C++ that
+// any 32-bit x86 processor runs. Only runs and remainders of less than
+// sixteen bytes go one byte at a time.
 #include "crc32.h"
 
 #include "bits.h"
@@ -51,45 +53,57 @@
 
 namespace {
 
-// The CRC of long runs goes five 8-byte words at a time, in five
-// independent lanes (so that the processor overlaps their table lookups):
-// lane i takes words i, i + 5, i + 10, ... Table[k][b] is what byte k of a
-// lane's word contributes to that lane's register once the 8 - 1 - k bytes
-// after it in the word and the 32 bytes of the other four lanes have gone by.
-// The last five words are folded together one byte at a time. Every output
-// byte passes through here, so one table step per byte would cost more than
-// decoding it.
+// Every output byte passes through here, so one table step per byte would
+// cost more than decoding it: the tables take 8-byte words.
+//
+// Long runs go five words at a time, in five independent lanes (so that the
+// processor overlaps their table lookups): lane i takes words i, i + 5,
+// i + 10, ..., so the 32 bytes of the other four lanes lie between two words
+// of its own. The last five words are folded together, and shorter runs and
+// remainders taken, one word after the other with nothing between.
 constexpr int CrcLanes = 5;
 constexpr int CrcWordBytes = 8;
 constexpr int CrcBlockBytes = CrcLanes * CrcWordBytes;
-
-struct Crc32Lanes {
+// Less than this (all that folding ever leaves) is not worth the word tables.
+constexpr int CrcShortestWordRun = 2 * CrcWordBytes;
+
+// Table[k][b] is what byte k of a word, of value b, contributes to the
+// register once the 8 - 1 - k bytes after it in the word and bytesBetween
+// more have gone by.
+struct CrcWordTables {
     std::uint32_t Table[CrcWordBytes][256];
-    Crc32Lanes() {
-        for (int k = 0; k < CrcWordBytes; ++k) {
-            for (int b = 0; b < 256; ++b) {
-                std::uint32_t crc = Crc32Table[b];
-                for (int zero = 0; zero < CrcWordBytes - 1 - k + (CrcLanes - 1) * CrcWordBytes;
-                     ++zero)
-                    crc = (crc >> 8) ^ Crc32Table[crc & 0xFF];
+    explicit CrcWordTables(int bytesBetween) {
+        for (int b = 0; b < 256; ++b) {
+            std::uint32_t crc = Crc32Table[b];
+            for (int zero = 0; zero < bytesBetween; ++zero)
+                crc = (crc >> 8) ^ Crc32Table[crc & 0xFF];
+            // Each byte has one more byte behind it than its successor.
+            for (int k = CrcWordBytes - 1; k >= 0; --k) {
                 Table[k][b] = crc;
+                crc = (crc >> 8) ^ Crc32Table[crc & 0xFF];
             }
         }
     }
+    // The register after a word; w is the word XOR the register before it.
+    std::uint32_t Advance(std::uint64_t w) const {
+        return Table[0][w & 0xFF] ^ Table[1][(w >> 8) & 0xFF] ^ Table[2][(w >> 16) & 0xFF] ^
+               Table[3][(w >> 24) & 0xFF] ^ Table[4][(w >> 32) & 0xFF] ^
+               Table[5][(w >> 40) & 0xFF] ^ Table[6][(w >> 48) & 0xFF] ^ Table[7][w >> 56];
+    }
 };
+
+// The tables for words that follow each other directly.
+const CrcWordTables& AdjacentWords() {
+    static const CrcWordTables words(0);
+    return words;
+}
 
 } // namespace
 
 std::uint32_t Crc32AdvanceByTables(std::uint32_t crc, const std::uint8_t* bytes,
                                    std::size_t count) {
     if (count >= 2 * CrcBlockBytes) {
-        static const Crc32Lanes lanes;
-        const auto& t = lanes.Table;
-        auto advance = [&t](std::uint64_t w) -> std::uint64_t {
-            return t[0][w & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^
-                   t[3][(w >> 24) & 0xFF] ^ t[4][(w >> 32) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^
-                   t[6][(w >> 48) & 0xFF] ^ t[7][w >> 56];
-        };
+        static const CrcWordTables lanes((CrcLanes - 1) * CrcWordBytes);
         std::uint64_t lane[CrcLanes] = {crc, 0, 0, 0, 0};
         const std::size_t blocks = count / CrcBlockBytes;
         for (std::size_t block = 1; block < blocks; ++block, bytes += CrcBlockBytes) {
@@ -98,21 +112,22 @@
             const std::uint64_t w2 = Read64(bytes + 16) ^ lane[2];
             const std::uint64_t w3 = Read64(bytes + 24) ^ lane[3];
             const std::uint64_t w4 = Read64(bytes + 32) ^ lane[4];
-            lane[0] = advance(w0);
-            lane[1] = advance(w1);
-            lane[2] = advance(w2);
-            lane[3] = advance(w3);
-            lane[4] = advance(w4);
+            lane[0] = lanes.Advance(w0);
+            lane[1] = lanes.Advance(w1);
+            lane[2] = lanes.Advance(w2);
+            lane[3] = lanes.Advance(w3);
+            lane[4] = lanes.Advance(w4);
         }
+        const CrcWordTables& words = AdjacentWords();
         crc = 0;
-        for (int i = 0; i < CrcLanes; ++i, bytes += CrcWordBytes) {
-            const std::uint64_t word = Read64(bytes) ^ lane[i] ^ crc;
-            crc = 0;
-            for (int k = 0; k < CrcWordBytes; ++k)
-                crc = (crc >> 8) ^
-                      Crc32Table[(crc ^ static_cast<std::uint32_t>(word >> (8 * k))) & 0xFF];
-        }
+        for (int i = 0; i < CrcLanes; ++i, bytes += CrcWordBytes)
+            crc = words.Advance(Read64(bytes) ^ lane[i] ^ crc);
         count -= blocks * CrcBlockBytes;
+    }
+    if (count >= CrcShortestWordRun) {
+        const CrcWordTables& words = AdjacentWords();
+        for (; count >= CrcWordBytes; bytes += CrcWordBytes, count -= CrcWordBytes)
+            crc = words.Advance(Read64(bytes) ^ crc);
     }
     for (; count > 0; --count)
         crc = (crc >> 8) ^ Crc32Table[(crc ^ *bytes++) & 0xFF];
@@ -123,10 +138,11 @@
 //
 // Processors since 2010 multiply polynomials over GF(2) in one instruction
 // (PCLMULQDQ). Four 128-bit lanes are folded forward 64 bytes at a time, then
-// into one lane, and the remainder is reduced to 32 bits (Barrett). The
-// constants are powers of x modulo the CRC polynomial, bit-reflected. The
-// instructions are used only where the processor reports them at run time;
-// everywhere else, and for short runs, the tables do the work.
+// into one lane, and the remainder is reduced to 32 bits (Barrett). A run of
+// less than 64 bytes has the one lane from the start. The constants are
+// powers of x modulo the CRC polynomial, bit-reflected. The instructions are
+// used only where the processor reports them at run time; everywhere else,
+// and for the less than 16 bytes that make no lane, the tables do the work.
 
 #ifdef BREVALIS_CRC_FOLDING
 
@@ -147,28 +163,34 @@
 
 BREVALIS_FOLDING_TARGET std::uint32_t FoldBlocks(std::uint32_t crc, const std::uint8_t* bytes,
                                                  std::size_t count) {
-    // count >= 64, a multiple of 16
+    // count >= 16, a multiple of 16
     alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[2] = {0x01db710641, 0x01f7011641};
     __m128i x1 = _mm_xor_si128(Load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load16(bytes + 16);
-    __m128i x3 = Load16(bytes + 32);
-    __m128i x4 = Load16(bytes + 48);
-    bytes += 64;
-    count -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    for (; count >= 64; bytes += 64, count -= 64) {
-        x1 = Fold(x1, k, Load16(bytes));
-        x2 = Fold(x2, k, Load16(bytes + 16));
-        x3 = Fold(x3, k, Load16(bytes + 32));
-        x4 = Fold(x4, k, Load16(bytes + 48));
-    }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    if (count >= 64) {
+        __m128i x2 = Load16(bytes + 16);
+        __m128i x3 = Load16(bytes + 32);
+        __m128i x4 = Load16(bytes + 48);
+        bytes += 64;
+        count -= 64;
+        k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+        for (; count >= 64; bytes += 64, count -= 64) {
+            x1 = Fold(x1, k, Load16(bytes));
+            x2 = Fold(x2, k, Load16(bytes + 16));
+            x3 = Fold(x3, k, Load16(bytes + 32));
+            x4 = Fold(x4, k, Load16(bytes + 48));
+        }
+        k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+        x1 = Fold(x1, k, x2);
+        x1 = Fold(x1, k, x3);
+        x1 = Fold(x1, k, x4);
+    } else {
+        bytes += 16;
+        count -= 16;
+    }
     for (; count >= 16; bytes += 16, count -= 16)
         x1 = Fold(x1, k, Load16(bytes));
 
@@ -196,7 +218,7 @@
 std::uint32_t Crc32AdvanceByFolding(std::uint32_t crc, const std::uint8_t* bytes,
                                     std::size_t count) {
     const std::size_t folded = count & ~static_cast<std::size_t>(15);
-    if (folded >= 64) {
+    if (folded >= 16) {
         crc = FoldBlocks(crc, bytes, folded);
         bytes += folded;
         count -= folded;
